The mapping file tests judge damaged content by way of a file on disk, so a failure does not tell whether the decoding rules or the file handling is at fault. Please have the conversion between entries and bytes checked in memory as well: the example entry in both directions, a full table, the damaged contents, and counts outside the table. Also cover the exact length at which content becomes acceptable, for an empty, small and full table, and a count so large that its size in bytes overflows 32 bits. Refused content must leave the caller's count and entries untouched.

The damaged file test takes a content, puts it at a path, and then checks that a refused read leaves `count` at 77 and `entries[0]` equal to `kExample`. After that it sends the same path through `LoadMappingFile`. Both checks are useful, but both go through the file system. If one of them fails, I cannot tell from it whether the length and count rules are wrong or whether opening and reading is.

The header already separates these two concerns. `EncodeMappingFile` and `DecodeMappingFile` work on bytes alone, and their comments make precise promises. The encoder returns empty content for a count outside 0..`MAX_ASSIGN`. The decoder refuses damaged content without touching its outputs, and it ignores bytes behind the last entry. I want each of these promises tied to a direct call, so that a failure points at the conversion itself.

The check on `entries[0]` also has a weak spot. It sees a refused call that wrote the first entry, but not one that wrote only later entries. For the decoder I therefore compare the whole array. `DecodeBytes` fills all 256 entries with `kUntouched` and starts the count at 77, and `ExpectDecodeRefused` then requires every entry and the count to be as they were.

The marker has to differ from anything the tests decode. Filling the array with `kExample` is tempting because the constant exists, but then decoding `kExampleFile` would look correct even if the decoder wrote nothing. `kUntouched` holds the values -1 to -7, which appear neither in the example nor in the 0x11 filler of `WithCount`, so both a missing write and an unwanted write show.

The other way to do this would be to replace the content cases of the file test with purely in-memory ones. I do not want that, because `ReadMappingFile` and `LoadMappingFile` have their own way to go wrong, for example by reading fewer bytes than the file has. Instead, the parameterised test gets one more step for `Kind::Content`, so each content is listed once and judged both ways. The missing file, the folder and the fifo have no content to decode, so that step skips them.

The length rule deserves a test of its own. The present cases have a count of 3 with 60 bytes and a count of 1 with 31 bytes, and both are on the refusing side. The new test puts both sides next to each other for the counts 0, 1, 2, 255 and 256. Content of exactly 4 + 28 * count bytes must be taken, one more byte must make no difference, and one byte less must be refused.

Count 1 shows how this works. `WithCount(1, 32)` is accepted and gives a single entry whose seven fields are all 0x11111111, since the filler byte is the same in every position. `WithCount(1, 33)` gives the same result. `WithCount(1, 31)` is refused, and here the new check goes beyond a plain false: the count must still be 77 and none of the 256 entries may have changed. For count 0 the short content is 3 bytes, so the count itself is cut off.

Large counts need a different kind of case. The present values 257 and 1000 come with files long enough that only the table's limit can refuse them. They say nothing about a decoder that computes the needed size in 32 bits before it looks at the limit. With a count of 2^30, the product 28 * 2^30 is exactly seven times 2^32, so it wraps to 0 and the content seems to need just 4 bytes. The case supplies 200 bytes, so a decoder relying on such a sum would go on to read far past them. The header's contract refuses this count, so I expect the case to pass as things stand.

That case breaks two rules at once, because 200 bytes are also far too few for 2^30 entries. The comment above the list says that each content case breaks one rule, which would no longer be true, so it has to name the exception and explain the wrap. I also add a content of three bytes and a count of 256 with 7171 bytes, one byte short of a full table. These two each break a single rule, and they run through the file functions as well.

On the encoding side, the example must give exactly `kExampleFile`, and a count of 0 must give four zero bytes even though the pointer passed in refers to a real entry. For -1 and `MAX_ASSIGN + 1` the result must be empty. This belongs in the test that already refuses these two counts in `WriteMappingFile`. Empty content and an empty table are different things: the first has no bytes at all, the second has four.

The full table test already has the 7172 bytes of the saved file and the record they came from. Encoding `saved.assign` directly has to give the same bytes, and decoding them has to give back every entry. This compares the output of saving with that of the encoder on a table where the fields vary, which a single example entry cannot do. The entry index goes into the failure message, because otherwise a shifted entry among 256 would be tedious to find.

I leave one thing out on purpose. The header does not say what a successful decode does with the array elements behind the count, so the tests do not check them after content is taken. Asserting that they keep `kUntouched` would turn a detail of the implementation into a requirement. The checks I do make all follow from the documented contract, and no production code has to change for them. The opening comment describes the tests as working over real files, so it needs to mention the in-memory part too.

@@ -1,4 +1,5 @@
-// Mapping files over real files, loaded into and saved from a live table.
+// Mapping files over real files, loaded into and saved from a live table, and the same content
+// encoded and decoded in memory.
 
 #include <sys/stat.h>
 
@@ -38,6 +39,30 @@
 }
 
 bool SameEntry(const AssignEntry& a, const AssignEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Fills the entries before a decode. No content in these tests holds it, so both a missing and an
+// unwanted write show.
+const AssignEntry kUntouched{-1, -2, -3, -4, -5, -6, -7};
+
+struct Decoded {
+    bool taken = false;
+    int32_t count = 77;
+    std::array<AssignEntry, MAX_ASSIGN> entries{};
+};
+
+Decoded DecodeBytes(const Bytes& content) {
+    Decoded d;
+    d.entries.fill(kUntouched);
+    d.taken = DecodeMappingFile(content, d.count, d.entries);
+    return d;
+}
+
+void ExpectDecodeRefused(const Bytes& content) {
+    const Decoded d = DecodeBytes(content);
+    EXPECT_FALSE(d.taken);
+    EXPECT_EQ(d.count, 77);
+    for (const AssignEntry& e : d.entries) EXPECT_TRUE(SameEntry(e, kUntouched));
+}
 
 class MappingFiles : public ::testing::Test {
 protected:
@@ -113,6 +138,12 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x00, 0x01, 0x00, 0x00}));
     // Last field of the last entry: 25500 ms.
     EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0x9C, 0x63, 0x00, 0x00}));
+    // The encoder alone gives the same bytes, and the decoder finds the same entries in them.
+    EXPECT_EQ(EncodeMappingFile(MAX_ASSIGN, saved.assign), file);
+    const Decoded d = DecodeBytes(file);
+    EXPECT_TRUE(d.taken);
+    EXPECT_EQ(d.count, MAX_ASSIGN);
+    for (int i = 0; i < MAX_ASSIGN; ++i) EXPECT_TRUE(SameEntry(d.entries[i], saved.assign[i])) << "entry " << i;
 
     table.Clear();
     ASSERT_TRUE(LoadMappingFile(File("full.dat"), table));
@@ -161,6 +192,36 @@
     EXPECT_EQ(reader->delayMs[0], 250);
 }
 
+// ---- the same content in memory, with no file involved ----
+
+TEST(MappingBytes, ExampleEntryBothWays) {
+    EXPECT_EQ(EncodeMappingFile(1, &kExample), kExampleFile);
+    // The count decides, not the pointer: no entries still make a valid content of four bytes.
+    EXPECT_EQ(EncodeMappingFile(0, &kExample), (Bytes{0, 0, 0, 0}));
+
+    const Decoded d = DecodeBytes(kExampleFile);
+    EXPECT_TRUE(d.taken);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_TRUE(SameEntry(d.entries[0], kExample));
+}
+
+TEST(MappingBytes, TakenFromTheExactLengthOn) {
+    // What the filler bytes of WithCount make of an entry.
+    const AssignEntry filler{0x11111111, 0x11111111, 0x11111111, 0x11111111, 0x11111111, 0x11111111, 0x11111111};
+    for (int count : {0, 1, 2, MAX_ASSIGN - 1, MAX_ASSIGN}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const size_t needed = 4 + 28 * static_cast<size_t>(count);
+        for (size_t size : {needed, needed + 1}) {
+            const Decoded d = DecodeBytes(WithCount(count, size));
+            EXPECT_TRUE(d.taken) << size << " bytes";
+            EXPECT_EQ(d.count, count);
+            for (int i = 0; i < count; ++i) EXPECT_TRUE(SameEntry(d.entries[i], filler)) << "entry " << i;
+        }
+        // For count 0 this cuts the count itself short.
+        ExpectDecodeRefused(WithCount(count, needed - 1));
+    }
+}
+
 // ---- damaged or unreadable files are refused ----
 
 enum class Kind { Content, Missing, Folder, Fifo };
@@ -197,6 +258,9 @@
     EXPECT_EQ(count, 77);
     EXPECT_TRUE(SameEntry(entries[0], kExample));
 
+    // The bytes alone are refused too, so the fault is found in them and not in the reading.
+    if (c.kind == Kind::Content) ExpectDecodeRefused(c.content);
+
     // The same file through the live table: neither the record nor the published view may change,
     // not even for a file that fails only after its count was read.
     EXPECT_FALSE(LoadMappingFile(path, table));
@@ -206,13 +270,17 @@
     EXPECT_EQ(reader->Find(0x94, 64), 4);
 }
 
-// Each content case breaks one rule. Three entries need 88 bytes but 60 are there, which is room
-// for two; one entry needs 32 and gets 31. The files with counts 257 and 1000 are long enough, so
-// only the table's limit of 256 can refuse them.
+// Each content case but CountTwoToThe30 breaks one rule. Three entries need 88 bytes but 60 are
+// there, which is room for two; one entry needs 32 and gets 31. The files with counts 257 and 1000
+// are long enough, so only the table's limit of 256 can refuse them. 28 times 2^30 is a multiple
+// of 2^32, so a size computed in 32 bits would come out as 4 and the 200 bytes would seem enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFile,
     ::testing::Values(DamagedCase{"EmptyFile", Kind::Content, {}},
                       DamagedCase{"TwoBytes", Kind::Content, {1, 0}},
+                      DamagedCase{"ThreeBytes", Kind::Content, {1, 0, 0}},
+                      DamagedCase{"Count256OneByteShort", Kind::Content, WithCount(256, 4 + 28 * 256 - 1)},
+                      DamagedCase{"CountTwoToThe30", Kind::Content, WithCount(1 << 30, 200)},
                       DamagedCase{"CountThreeWithTwoEntries", Kind::Content, WithCount(3, 60)},
                       DamagedCase{"CountOneOneByteShort", Kind::Content, WithCount(1, 31)},
                       DamagedCase{"NegativeCount", Kind::Content, WithCount(-5, 200)},
@@ -258,6 +326,9 @@
 }
 
 TEST_F(MappingFiles, CountOutsideTableIsNotWritten) {
+    // No bytes at all, unlike the four bytes of an empty table.
+    EXPECT_TRUE(EncodeMappingFile(-1, m_record.assign).empty());
+    EXPECT_TRUE(EncodeMappingFile(MAX_ASSIGN + 1, m_record.assign).empty());
     EXPECT_FALSE(WriteMappingFile(File("neg.dat"), -1, m_record.assign));
     EXPECT_FALSE(WriteMappingFile(File("big.dat"), MAX_ASSIGN + 1, m_record.assign));
     // The count is refused before anything is created, so not even an empty or temporary file
